Some of the socket table tests cannot tell a socket that was never there from one that a read correctly left out. A socket that fails to open enters the expected lists as inode 0, a failed `accept` goes unnoticed, and the test with 4096 ports left out opens no sockets, so it would pass even if that condition had no effect. Setup failures in the narrow-read test should be reported as such and stop it before any lists are compared, and the 4096-port test should show that the last port left out is missing while the next one is still listed.

These tests identify sockets by inode, so they are only as reliable as the step that turns a descriptor into an inode. `inode_of` ignores the result of `fstat`: the `stat` structure is zero-initialised, and a failed call leaves it that way. `inode_of(-1)` therefore returns 0 without any sign that something went wrong. If a test then checks that this descriptor's socket is not listed, the check probably passes for the wrong reason, because a listed socket with inode 0 is not to be expected.

`serve_on_one_port` passes that weakness on. `inet_socket` returns -1 on a failure, and the helper pushes `inode_of(-1)` into its list like any other number. Suppose that the UDP socket over IPv6 cannot be opened. The sorted result is then 0 followed by three real inodes, while a correct read of that port returns only the three. The comparison fails, but the message shows two lists of inodes and points at the read rather than at the setup. A failed first socket is worse: `port` then probably becomes 0, and the remaining calls ask the kernel for a free port each instead of sharing one.

In `inode_of` I check the `fstat` result with an `EXPECT_EQ` that names the descriptor. The function returns a value, so an `ASSERT` cannot be used there. For -1 it still returns 0, but the test is now marked as failed. This covers the direct uses of `inode_of` as well as those that go through a helper, without changing its signature.

In `serve_on_one_port` I check each descriptor before using it. A failed first socket ends the helper with an empty list, because without its port the other three have nothing to share. A later failure is reported with its transport, address and port, and the loop moves on, so that one run can show several failures. I also compare each later socket's `bound_port` with `port`, since the helper promises four sockets on one port. In the example above, the failure message contains "UDP on ::1 port" and the number, and no 0 enters the list. I could turn the helper into a void function with an output parameter and use `ASSERT`, but then the `const auto` lists at the call site would have to become mutable variables.

Because the helper can only record a failure, the caller has to act on it. After the third call I assert that `HasFailure()` is false, so the test stops before an incomplete list is used as an expectation. The `accept` on the first listener needs a check too. Its result is kept but never examined, although the comment there says that the connection stays out of every read. With -1 the test has no descriptor for the server's end, and nobody would know.

The test of the limit has a related gap. It asks for ports 1 to 4096 to be left out and checks only that the read succeeds. It opens no sockets in its private network, so the list would be empty whether the kernel applied the condition to all the ports, to some of them or to none. I open two UDP sockets on 127.0.0.1, one on `ports.back()`, which is 4096, and one on 4097. The read must drop the first and list the second exactly once. A plain read beforehand has to list both once, so that the absence of the first can only come from the condition.

I choose these two ports because they lie directly on either side of the boundary, and because both are above the range that normally needs a privilege to bind. The check on `most` has to become an `ASSERT_TRUE`, since the list is dereferenced afterwards. The 4097-port query that follows keeps its input: `ports` is only read before the extra number is appended, and the two sockets do not affect how many ports are left out.

All of this rests on the documented contract of `read_serving_sockets`, which says that none of the sockets bound to a left-out port is listed and that up to `kMaxLeftOutPorts` ports are allowed. The new checks therefore demand nothing new from the reads. When the sockets open normally, the expected lists in the narrow-read test contain the same inodes as before.

@@ -35,7 +35,9 @@
 // ties a descriptor to its table entry.
 std::uint64_t inode_of(int fd) {
   struct stat info {};
-  ::fstat(fd, &info);
+  // A failed call leaves the inode at 0. Unreported, that would let a check that a socket is not
+  // listed pass for a descriptor that names no socket at all.
+  EXPECT_EQ(::fstat(fd, &info), 0) << "no inode for descriptor " << fd;
   return info.st_ino;
 }
 
@@ -125,12 +127,20 @@
   // not clash, because TCP and UDP have separate port spaces and the two loopback addresses
   // differ. The TCP listener over IPv4 is kept first, which the caller relies on to find it.
   const int first = open.keep(testing::inet_socket(AF_INET, SOCK_STREAM, "127.0.0.1", 0));
+  // EXPECTs, since an ASSERT can only be used in a function that returns void. The list is
+  // incomplete after a failure, so the caller has to check for one before it uses the list.
+  EXPECT_GE(first, 0) << "TCP on 127.0.0.1";
+  if (first < 0) return {};
   port = testing::bound_port(first);
   std::vector<std::uint64_t> inodes{inode_of(first)};
   for (const auto& [family, type, address] :
        {std::tuple(AF_INET6, SOCK_STREAM, "::1"), std::tuple(AF_INET, SOCK_DGRAM, "127.0.0.1"),
         std::tuple(AF_INET6, SOCK_DGRAM, "::1")}) {
-    inodes.push_back(inode_of(open.keep(testing::inet_socket(family, type, address, port))));
+    const int fd = open.keep(testing::inet_socket(family, type, address, port));
+    EXPECT_GE(fd, 0) << (type == SOCK_STREAM ? "TCP" : "UDP") << " on " << address << " port " << port;
+    if (fd < 0) continue;
+    EXPECT_EQ(testing::bound_port(fd), port) << address;
+    inodes.push_back(inode_of(fd));
   }
   std::sort(inodes.begin(), inodes.end());
   return inodes;
@@ -183,12 +193,14 @@
   const auto on_a = serve_on_one_port(open, a);
   const auto on_b = serve_on_one_port(open, b);
   const auto on_c = serve_on_one_port(open, c);
+  // The lists serve as expectations below, which they can only do when every socket was opened.
+  ASSERT_FALSE(HasFailure()) << "the sockets to look for could not all be opened";
   // A connection and a UDP socket with a peer on port a stay out of every read.
   testing::RawConnection client(a);
   // The front descriptor is the TCP listener over IPv4 on port a, the first one kept by the first
   // `serve_on_one_port`, so it is the one that `client` connected to.
   ASSERT_TRUE(client.connected());
-  open.keep(::accept(open.fds.front(), nullptr, nullptr));
+  ASSERT_GE(open.keep(::accept(open.fds.front(), nullptr, nullptr)), 0);
   ASSERT_GE(open.keep(testing::connected_udp_socket(a)), 0);
 
   struct Case {
@@ -225,8 +237,24 @@
   std::vector<std::uint16_t> ports;
   // Ports 1 to 4096, all distinct, since repeats are removed before the limit is checked.
   for (std::uint16_t port = 1; ports.size() < kMaxLeftOutPorts; ++port) ports.push_back(port);
+  // One socket on the last port left out and one on the port after it. Without sockets the read
+  // would give an empty list whether or not the kernel applied the condition.
+  Closed open;
+  const int left_out = open.keep(testing::inet_socket(AF_INET, SOCK_DGRAM, "127.0.0.1", ports.back()));
+  const int kept =
+      open.keep(testing::inet_socket(AF_INET, SOCK_DGRAM, "127.0.0.1", static_cast<std::uint16_t>(ports.back() + 1)));
+  ASSERT_GE(left_out, 0);
+  ASSERT_GE(kept, 0);
+  // A read without a condition lists both, so an absence after it comes from the condition.
+  auto every = read_serving_sockets(Protocol::Udp);
+  ASSERT_TRUE(every) << every.error().to_string();
+  EXPECT_EQ(entries_of(*every, left_out).size(), 1u);
+  EXPECT_EQ(entries_of(*every, kept).size(), 1u);
+
   auto most = read_serving_sockets(Protocol::Udp, {.left_out = ports});
-  EXPECT_TRUE(most) << most.error().to_string();
+  ASSERT_TRUE(most) << most.error().to_string();
+  EXPECT_TRUE(entries_of(*most, left_out).empty());
+  EXPECT_EQ(entries_of(*most, kept).size(), 1u);
 
   // Has to be a new number: a repeated port would be dropped and the count would stay at 4096.
   ports.push_back(static_cast<std::uint16_t>(kMaxLeftOutPorts + 1));
